In the UDP tests, the code that stores a received datagram's source port and payload is written out three times, and one copy differs. The test of a socket opened for sending stores port 0 instead of the real source, so nothing checks which address its answer "pong" is reported from. If the payload is wrong, that test only times out and does not show what arrived. Receiving should be recorded in one way across these tests. The opened-socket test should also check the reported source port and show a wrong payload directly. All present checks must stay as strict as they are.

`UdpServer` keeps a vector named `seen` of source port and payload pairs, and three receive callbacks fill it. `OnRecv` does so inside a nested block and then answers the datagram. Two tests need the recording without the answer, so each passes its own lambda that casts `user`, takes the lock, appends to `seen` and returns `FALSE`. The two lambdas have the same shape, and their bodies differ in a single argument.

That argument is the weak point. The lambda for the opened socket leaves its `sockaddr_in*` parameter unnamed and stores a literal 0 where the pair holds a source port. The comment on `seen` is therefore wrong for this test, and the test cannot notice if the pool reports a wrong source to a socket that was opened rather than bound. The duplication is what let this copy drift from the other two.

I will give `UdpServer` one static callback, `Record`, that appends the real source port and the payload under `m` and returns `FALSE`, so the buffer stays with the pool. It has the same signature as `OnRecv`, so it can be registered directly in both tests. `OnRecv` calls it first and ignores its result, because whether the buffer is kept depends there on the send that follows. The alternative is to put a flag in the struct that turns the answer off. I prefer not to, since every reader of a test would then have to know the flag's state to know what the callback does, whereas a separate name says it at the registration.

The locking needs care. Today the nested braces in `OnRecv` release `m` before `received` is incremented and before the reply goes out. With the new call, the lock ends when `Record` returns, so the mutex is still free during the send. If the lock were held across the send, callbacks running on several threads would queue behind each other's replies, and that would weaken a test meant to exercise them together.

Both recording tests also wait on `seen` with a similar lock-and-compare lambda, so I will add a member `WaitForSeen` that polls until at least a given number of datagrams is recorded. It uses the existing `WaitFor` with its default limit of 5000 ms, as both waits do now. The oversized-datagram test already waits for a size of at least 2, so its condition is unchanged, and the 50 ms sleep after it still gives a wrongly delivered datagram time to show up.

The opened-socket test changes a little more. Its present wait demands a size of exactly 1 and the payload "pong" in one condition. Because `WaitForSeen(1)` accepts one or more, I follow it with an assertion that the size is exactly 1, then compare the payload and the source port separately. Nothing is loosened by this, and each property gets its own failure message. The lock taken for these checks is held until the end of the test, but it is declared last, so it is released before the pool and `client` are destroyed.

Take a device whose socket has port 40001 and which sends "pong". The present lambda stores the pair 0 and "pong", and the test passes without looking at the port. `Record` stores 40001 and "pong", and the test compares 40001 with `deviceName.sin_port` in host order. If the payload arrived as "pon" instead, the present condition would stay false for the full 5 seconds and then report only that the wait failed. With the new checks, the wait ends at the first recorded datagram and the comparison prints "pon" beside "pong".

The new port check should hold with the pool as it is. The receive callback type is the same for bound and opened sockets, and both kinds probably go through one receive handler that fills in the source. I still have to confirm that `deviceName` holds the address read back after the device socket was bound, since a port of 0 there would make the comparison fail. For the oversized-datagram test, the recorded pairs are the same as before.

@@ -29,13 +29,26 @@
   std::mutex m;
   std::vector<std::pair<std::uint16_t, std::string>> seen;  // source port, payload
 
-  // Answers each datagram with its payload in the same buffer.
+  // Waits until at least `count` datagrams are recorded; false when they never came.
+  bool WaitForSeen(std::size_t count) {
+    return WaitFor([&] {
+      std::lock_guard<std::mutex> lock(m);
+      return seen.size() >= count;
+    });
+  }
+
+  // Only records each datagram; the buffer stays with the pool.
+  static BOOL Record(NetIOBuffer* b, sockaddr_in* from, void* user) {
+    auto* s = static_cast<UdpServer*>(user);
+    std::lock_guard<std::mutex> lock(s->m);
+    s->seen.emplace_back(ntohs(from->sin_port), std::string(b->data, b->length));
+    return FALSE;
+  }
+
+  // Records each datagram and answers it with its payload in the same buffer.
   static BOOL OnRecv(NetIOBuffer* b, sockaddr_in* from, void* user) {
     auto* s = static_cast<UdpServer*>(user);
-    {
-      std::lock_guard<std::mutex> lock(s->m);
-      s->seen.emplace_back(ntohs(from->sin_port), std::string(b->data, b->length));
-    }
+    Record(b, from, user);  // has let go of `m` before the answer is sent
     s->received++;
     // TRUE tells the pool that the callback kept the buffer, which an accepted send now owns. A
     // refused send gives FALSE, and the buffer stays with the pool.
@@ -148,12 +161,7 @@
   sendsDone = 0;
   StartedPool pool;
   ASSERT_EQ(TARNEL_OpenUdpListen(&client.handle), 0);
-  TARNEL_SetConnRecvDataCB(client.handle, &client, [](NetIOBuffer* b, sockaddr_in*, void* user) -> BOOL {
-    auto* s = static_cast<UdpServer*>(user);
-    std::lock_guard<std::mutex> lock(s->m);
-    s->seen.emplace_back(0, std::string(b->data, b->length));
-    return FALSE;
-  });
+  TARNEL_SetConnRecvDataCB(client.handle, &client, &UdpServer::Record);
   TARNEL_SetConnSendCompleteCB(client.handle, nullptr, [](NetIOBuffer* b, DWORD bytes, void*) -> BOOL {
     // The completion must hand back the sender's length and parameter along with the byte count. A
     // mismatch is not counted and shows up as the time-out of the wait for `sendsDone`.
@@ -187,10 +195,12 @@
   // The test never chose a port for the opened socket; the source address of "ping" is what tells
   // the device where to answer.
   sendto(device, "pong", 4, 0, reinterpret_cast<sockaddr*>(&from), len);
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard<std::mutex> lock(client.m);
-    return client.seen.size() == 1 && client.seen[0].second == "pong";
-  }));
+  ASSERT_TRUE(client.WaitForSeen(1));
+  std::lock_guard<std::mutex> lock(client.m);
+  ASSERT_EQ(client.seen.size(), 1u);
+  EXPECT_EQ(client.seen[0].second, "pong");
+  // An opened socket reports the sender's address just as a bound one does.
+  EXPECT_EQ(client.seen[0].first, ntohs(deviceName.sin_port));
   close(device);
 }
 
@@ -199,12 +209,7 @@
   UdpServer server;
   StartedPool pool;
   ASSERT_EQ(TARNEL_BindUdpListen("127.0.0.1", 0, &server.handle), 0);
-  TARNEL_SetConnRecvDataCB(server.handle, &server, [](NetIOBuffer* b, sockaddr_in* from, void* user) -> BOOL {
-    auto* s = static_cast<UdpServer*>(user);
-    std::lock_guard<std::mutex> lock(s->m);
-    s->seen.emplace_back(ntohs(from->sin_port), std::string(b->data, b->length));
-    return FALSE;
-  });
+  TARNEL_SetConnRecvDataCB(server.handle, &server, &UdpServer::Record);
   sockaddr_in name{};
   const int peer = UdpPeer(&name);
   const sockaddr_in to = Loopback(Port(server.handle));
@@ -218,10 +223,7 @@
               static_cast<ssize_t>(size));
   }
   sendto(peer, "end", 3, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard<std::mutex> lock(server.m);
-    return server.seen.size() >= 2;
-  }));
+  ASSERT_TRUE(server.WaitForSeen(2));
   std::this_thread::sleep_for(50ms);  // anything cut would have arrived by now
   {
     std::lock_guard<std::mutex> lock(server.m);
